When the result table has more rows than one worksheet can hold, the workbook export drops the rows that do not fit and still reports success, so the user gets a Report.xlsx that looks complete but is not. The workbook should continue on further worksheets instead, each starting with the same header row and using the same cell types, formats and fitted column widths, so that no row is lost for lack of space. A table that fits on one sheet should export as it does today. An export abandoned for lack of memory should leave no partial file beside the target.

WriteLatchWorkbook adds exactly one worksheet and then sends every table row to it, with table row r going to sheet row r + 1. A worksheet is limited to LXW_ROW_MAX rows, which libxlsxwriter defines as 1048576, and the header takes the first of them. The code knows about this limit, because the comment on the cut array speaks of a cell that the sheet refuses beyond its last row. What it does about the limit is stop writing that column.

The trouble is that this stop is silent. When worksheet_write_string or worksheet_write_number returns something other than LXW_NO_ERROR, the column is marked in cut, and nothing carries that information to the result. The workbook then closes normally, the .part file is renamed onto the target, and the function returns true. LatchPage.cpp stores that result in a variable called written, so the page takes the export for a full success.

A concrete case is a table of 1048577 rows. Table row 1048574, counted from 0, goes to sheet row 1048575, which is the last valid index. Table row 1048575 would go to sheet row 1048576, the library refuses it, and table row 1048576 is then skipped in the columns already cut. The workbook therefore lacks the last two rows, and *error is never set.

One possible answer is to return false as soon as a row does not fit. That is honest, but it leaves a user with a very long table and no workbook at all, although the file format can hold the data on several sheets. Continuing on another worksheet keeps everything and still produces one file under the same name, so I prefer it.

For this, the code that fills a sheet has to be usable more than once. I turn the middle of the present function into WriteLatchSheet, which receives a worksheet, the formats, the table and a range of rows given as first and last, with last excluded. WriteLatchWorkbook keeps what concerns the file as a whole: creating the workbook and its formats, adding sheets, closing, and moving the result into place. The filling code stays nearly as it stands, which keeps the risk for ordinary tables low.

The range is bounded by RowsPerSheet, which is LXW_ROW_MAX - 1, that is 1048575 table rows below one header row. I take the library's constant instead of writing the number out, so that the split agrees with the check that the library applies itself. Inside WriteLatchSheet the sheet row becomes r - first + 1, so the first row of any range lands directly under the header.

With the same 1048577 rows, the first pass covers rows 0 to 1048574 and fills its sheet to the last line. The second pass starts with first at 1048575 and last at 1048577, so the two remaining rows go to sheet rows 1 and 2 of a second worksheet. That sheet has its own header in row 0. After that first equals the number of rows and the loop ends.

A small table must not change. With three rows, min picks 3, one sheet is added, and r - first + 1 equals r + 1 because first is 0. An empty table needs some care, because a loop that tests its condition first would add no sheet at all. I use a do-while loop, so the body runs once, writes the header, finds no rows and stops, which matches the header-only sheet of today. A table of exactly 1048575 rows also stays on one sheet, with no second sheet that holds only a header.

The formats belong to the workbook and not to a worksheet, so the three of them can be created once and shared. I group them in SheetFormats, which avoids passing three pointers of the same type side by side, where two could be swapped unnoticed. New sheets are still added with a null name, so the library continues its own default numbering and the first sheet keeps its present name.

The widths and the cut array become local to each sheet. For the widths this means that every sheet is fitted to its own header and cells, just as the single sheet is now. For cut it means that a refused cell ends its column on that sheet only. Since the row limit can no longer be the cause, the likely remaining one is a text longer than the library accepts. I leave that behaviour alone within a sheet, because what to do with an oversized text is a separate question, but the comment that names the last row as the reason has to be corrected.

Failure handling needs more attention than before, because adding a worksheet can now fail after a million rows are already in the workbook. Today the memory check returns through fail, and the WorkbookPtr then closes the workbook on the way out. Closing is also what makes the library write its file, so this path can leave a .part file beside the target. With several sheets that leftover could be large, so I want it gone.

I therefore add a small lambda, discard, next to fail. It resets the workbook pointer first, which closes the workbook and releases its file, then removes the .part file, and only then reports the reason. The order matters, since removing before closing would let the close create the file again. The null check directly after workbook_new keeps using fail, because at that point there is no workbook and nothing to remove.

The close error and the rename error already remove the .part file by hand, so they can go through discard as well. After wb.release() the pointer is empty, and the reset does nothing there, so the workbook is not closed twice. For the rename, the text from qt_error_string(errno) is built as the argument, before the body of discard runs, so errno is still read before QFile::remove can change it. The messages stay the same in both cases.

A test should pin the boundary itself: 1048575 rows give one worksheet, and one more row gives a second worksheet with the header in its first row and the extra row below it. An empty table should still give one sheet with the header. Such a large table takes time and memory, as the library keeps the cells in memory by default, so one test just past the limit is probably enough. The memory failures are hard to provoke, and there I rely on the order of steps in discard.

@@ -2,8 +2,10 @@
  * Turns the result table into plain texts and writes them out in two ways. ReportLines and
  * WriteReport make the semicolon-separated text file, while SheetCellOf types each text by its
  * column for the workbook that WriteLatchWorkbook builds with libxlsxwriter. LatchTableOf is the
- * only step that reads the widget; everything after it works on a TLatchTable. The workbook is
- * written under a .part name and renamed onto the target only after it closed without error.
+ * only step that reads the widget; everything after it works on a TLatchTable. A table with more
+ * rows than a worksheet holds continues on further worksheets, each with the header on top. The
+ * workbook is written under a .part name and renamed onto the target only after it closed without
+ * error.
  */
 #include "pages/LatchExport.h"
 #include "convert/Unit_Utils.h"
@@ -31,6 +33,16 @@
 constexpr int TimeColumn = 2;
 constexpr int ConfirmColumn = 3;
 
+// The table rows that one worksheet takes; its first row is used up by the header.
+constexpr std::size_t RowsPerSheet = LXW_ROW_MAX - 1;
+
+// The formats of the export. They belong to the workbook, so all of its sheets share them.
+struct SheetFormats {
+    lxw_format* header = nullptr;
+    lxw_format* headerTime = nullptr;
+    lxw_format* time = nullptr;
+};
+
 // Only leading blanks go, so the four-blank cell indent disappears while any trailing text stays
 // as it is.
 QString TrimLeft(const QString& s)
@@ -185,6 +197,58 @@
         return {TSheetCell::Kind::Number, value, {}};
     return {TSheetCell::Kind::Text, 0, text};
 }
+
+namespace {
+
+// Fills one worksheet: the header in its first row, then the table rows from first up to but not
+// including last. The caller passes at most RowsPerSheet of them, so they fit below the header.
+void WriteLatchSheet(lxw_worksheet* sheet, const SheetFormats& formats, const TLatchTable& table,
+                     std::size_t first, std::size_t last)
+{
+    // Each width starts from its header text, then grows to the widest cell the sheet accepted.
+    std::array<qsizetype, ColumnCount> widest{};
+    // A cell the sheet refuses cuts only its own column short, and only on this sheet.
+    std::array<bool, ColumnCount> cut{};
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString text = table.Headers.value(column);
+        lxw_format* const format = column == TimeColumn ? formats.headerTime : formats.header;
+        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), text.toUtf8().constData(), format);
+        // Bold italic runs about a tenth wider than the plain digits below.
+        widest[static_cast<std::size_t>(column)] = text.size() + text.size() / 10;
+    }
+    for (std::size_t r = first; r < last; ++r) {
+        // Row 0 of the sheet holds the header, so table row first goes to sheet row 1.
+        const auto row = static_cast<lxw_row_t>(r - first + 1);
+        for (int column = 0; column < ColumnCount; ++column) {
+            const auto col = static_cast<lxw_col_t>(column);
+            if (cut[static_cast<std::size_t>(column)])
+                continue;
+            const TSheetCell cell = SheetCellOf(column, table.Rows[r].value(column));
+            lxw_error written = LXW_NO_ERROR;
+            if (cell.kind == TSheetCell::Kind::Text)
+                written = worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(), nullptr);
+            else
+                written = worksheet_write_number(sheet, row, col, cell.number,
+                                                 cell.kind == TSheetCell::Kind::Time ? formats.time : nullptr);
+            // Once a column is cut, its later cells are skipped and no longer widen it.
+            if (written != LXW_NO_ERROR) {
+                cut[static_cast<std::size_t>(column)] = true;
+                continue;
+            }
+            auto& width = widest[static_cast<std::size_t>(column)];
+            width = std::max(width, ShownLength(cell));
+        }
+    }
+    for (int column = 0; column < ColumnCount; ++column) {
+        const auto col = static_cast<lxw_col_t>(column);
+        // One character of slack beyond the widest text; the time column also gets the time format
+        // for the whole column.
+        const double width = static_cast<double>(widest[static_cast<std::size_t>(column)]) + 1.0;
+        worksheet_set_column(sheet, col, col, width, column == TimeColumn ? formats.time : nullptr);
+    }
+}
+
+} // namespace
 
 bool WriteLatchWorkbook(const QString& path, const TLatchTable& table, QString* error)
 {
@@ -201,69 +265,40 @@
     WorkbookPtr wb(workbook_new(partName.constData()));
     if (!wb)
         return fail(QStringLiteral("no memory for the workbook"));
-    lxw_worksheet* const sheet = workbook_add_worksheet(wb.get(), nullptr);
-    lxw_format* const header = NewFormat(wb.get(), true, false);
-    lxw_format* const headerTime = NewFormat(wb.get(), true, true);
-    lxw_format* const time = NewFormat(wb.get(), false, true);
-    // Any null here ends the export; the closer still frees the workbook on this return.
-    if (!sheet || !header || !headerTime || !time)
-        return fail(QStringLiteral("no memory for the workbook"));
-
-    // Each width starts from its header text, then grows to the widest cell the sheet accepted.
-    std::array<qsizetype, ColumnCount> widest{};
-    // A cell the sheet refuses (beyond its last row) cuts only its own column short.
-    std::array<bool, ColumnCount> cut{};
-    for (int column = 0; column < ColumnCount; ++column) {
-        const QString text = table.Headers.value(column);
-        lxw_format* const format = column == TimeColumn ? headerTime : header;
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), text.toUtf8().constData(), format);
-        // Bold italic runs about a tenth wider than the plain digits below.
-        widest[static_cast<std::size_t>(column)] = text.size() + text.size() / 10;
-    }
-    for (std::size_t r = 0; r < table.Rows.size(); ++r) {
-        // Row 0 of the sheet holds the header, so table row r goes to sheet row r + 1.
-        const auto row = static_cast<lxw_row_t>(r + 1);
-        for (int column = 0; column < ColumnCount; ++column) {
-            const auto col = static_cast<lxw_col_t>(column);
-            if (cut[static_cast<std::size_t>(column)])
-                continue;
-            const TSheetCell cell = SheetCellOf(column, table.Rows[r].value(column));
-            lxw_error written = LXW_NO_ERROR;
-            if (cell.kind == TSheetCell::Kind::Text)
-                written = worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(), nullptr);
-            else
-                written = worksheet_write_number(sheet, row, col, cell.number,
-                                                 cell.kind == TSheetCell::Kind::Time ? time : nullptr);
-            // Once a column is cut, its later cells are skipped and no longer widen it.
-            if (written != LXW_NO_ERROR) {
-                cut[static_cast<std::size_t>(column)] = true;
-                continue;
-            }
-            auto& width = widest[static_cast<std::size_t>(column)];
-            width = std::max(width, ShownLength(cell));
-        }
-    }
-    for (int column = 0; column < ColumnCount; ++column) {
-        const auto col = static_cast<lxw_col_t>(column);
-        // One character of slack beyond the widest text; the time column also gets the time format
-        // for the whole column.
-        const double width = static_cast<double>(widest[static_cast<std::size_t>(column)]) + 1.0;
-        worksheet_set_column(sheet, col, col, width, column == TimeColumn ? time : nullptr);
-    }
+    // Gives the export up once the workbook exists. Closing it writes the .part file, so the
+    // file can be removed only after that; a workbook already released is not closed again.
+    const auto discard = [&wb, &part, &fail](const QString& why) {
+        wb.reset();
+        QFile::remove(part);
+        return fail(why);
+    };
+
+    SheetFormats formats;
+    formats.header = NewFormat(wb.get(), true, false);
+    formats.headerTime = NewFormat(wb.get(), true, true);
+    formats.time = NewFormat(wb.get(), false, true);
+    if (!formats.header || !formats.headerTime || !formats.time)
+        return discard(QStringLiteral("no memory for the workbook"));
+
+    // The body runs at least once, so that a table without rows still gets a sheet with the
+    // header; a further sheet is added only while rows are left for it.
+    std::size_t first = 0;
+    do {
+        lxw_worksheet* const sheet = workbook_add_worksheet(wb.get(), nullptr);
+        if (!sheet)
+            return discard(QStringLiteral("no memory for the workbook"));
+        const std::size_t last = first + std::min(RowsPerSheet, table.Rows.size() - first);
+        WriteLatchSheet(sheet, formats, table, first, last);
+        first = last;
+    } while (first < table.Rows.size());
 
     // release hands the workbook to workbook_close so that the closer does not close it a second
     // time; the .part file is removed when the close reports an error.
     const lxw_error closed = workbook_close(wb.release());
-    if (closed != LXW_NO_ERROR) {
-        QFile::remove(part);
-        return fail(QString::fromUtf8(lxw_strerror(closed)));
-    }
-    // errno is read before QFile::remove, which could change it; the .part file is removed when
-    // the move fails.
-    if (std::rename(partName.constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString why = qt_error_string(errno);
-        QFile::remove(part);
-        return fail(why);
-    }
+    if (closed != LXW_NO_ERROR)
+        return discard(QString::fromUtf8(lxw_strerror(closed)));
+    // errno is read for the argument, before discard removes the .part file and could change it.
+    if (std::rename(partName.constData(), QFile::encodeName(path).constData()) != 0)
+        return discard(qt_error_string(errno));
     return true;
 }
